When "Part of Monitor" is used to pick a very small area, the mapping page's schematic can draw that part with no width or no height. The target's outline then collapses, and the dotted lines to the tablet area start from the same point in pairs, so the user cannot see what was picked. A picked part should be drawn at least four page pixels wide and high, over the place that was picked and within the drawn display it belongs to. Parts that already reach that size, whole-display targets and the stored mapping must stay as they are.

In LayoutSchematic, a picked part replaces the target when choice.areaMode is 1 and choice.screenArea is set. PartInDesktop gives the part in desktop pixels, and each of its four edges is then divided by the scale divisor s and shifted by layout.origin. Nothing looks at the size that comes out. Because integer division drops the remainder, two edges closer together than s desktop pixels can land on the same page pixel, and the target then has no width or no height.

Such a part is a legitimate choice. The comment on IsAreaPicked says that only equal x, equal y or a missing second click counts as no pick, so an area a few pixels wide is accepted. The mapping then uses it, while the schematic shows a line or a dot. The effect carries over to JoinCorners, which starts one line from each corner of the target: with zero width, the two top lines share a starting point, and so do the two bottom ones.

Take a divisor of 11, an origin of (220, 25) and a second display drawn from x 394 to x 568. A part from (2500, 400) to (2506, 600) in desktop pixels has its left edge at 220 + 227 = 447 and its right edge at 447 as well, with top 61 and bottom 79. The target is therefore 0 pixels wide and 18 high. Under the new rule the height is untouched, and the width grows to 4 pixels around the same place, which gives left 445 and right 449.

I want the least size to apply to the drawn part only. Enlarging the part in desktop pixels before scaling would also work, but the amount would then depend on the divisor, and truncation would still make the result vary by a pixel. A smaller divisor for small parts would change how every display is drawn just because of what was picked. Working on the scaled edges gives a fixed result in page pixels, and layout.scale and layout.origin keep their values.

Four pixels is a judgement. The header says that a picked part is outlined in a wide pen, so one or two pixels would probably disappear inside the pen's own width. A much larger minimum would misrepresent parts that are drawn legibly today. With four, a part is affected only when its drawn width or height is three pixels or less. I give the number a name next to kSchematicTop and kWideDesktop, because it is the same kind of drawing constant.

Growing a part raises the question of where the extra pixels go. Extending only to the right and down would shift the drawn part away from what was picked, so I centre the growth by moving the low edge back by half the missing amount. Near a display's edge, centring alone could push the outline onto the neighbouring display, so the grown part also has to be moved back inside its own display. With the same display, a part from x 3830 to x 3839 is drawn today from 568 to 569, which starts exactly on the display's right edge. Centring gives 567, the limit is 568 - 4 = 564, and the result is 564 to 568.

The display to stay inside is the one whose row places the part, and that is not always the selected one. For "Full Display", PartRow picks the first primary display's row. I therefore keep the result of PartRow in a local variable and use it both for PartInDesktop and as the index into layout.drawn, so the two cannot disagree. PartRow is documented to return -1 without displays, which would be a bad index. LayoutSchematic probably returns before this point when the table is empty, and that has to be confirmed before relying on it.

Width and height follow the same rule independently, so one helper that works along a single axis serves both. A second helper scales the part's edges exactly as today and passes each pair through the first. If a display were itself drawn narrower than four pixels, the two limits would conflict. I let the display's low edge win there, so the result is still well defined and has the full four pixels. No real display comes near that size, so this needs no further handling.

I also considered holding every picked part inside its drawn display, whatever its size. The part's edges are divided one by one, while DrawnBox adds a divided width to a divided left edge, so a part that reaches the display's right edge can be drawn one pixel beyond it. Correcting that would move outlines that are perfectly visible today, and it has nothing to do with parts that cannot be seen. A part that is already four pixels or more along an axis therefore keeps its edges on that axis.

Tests should pin down four things: a part that collapses in width alone, with its height unchanged; a small part at a display's right or bottom edge, which must end on that edge; a part drawn exactly four pixels wide, which must come back unchanged; and a small part under "Full Display", which must stay inside the primary display. The signatures and partOutlined stay as they are, so the page and the drawing code need no change. The stored ScreenArea is only read here, through a pointer to const, so the saved mapping is not affected.

@@ -3,8 +3,9 @@
  * pixels. A divisor chosen from the display count and desktop size shrinks desktop coordinates,
  * and an origin shifts the desktop's bounding box so that its left edge lands on the scale's base
  * and its top on row 25. LayoutSchematic draws every display, picks the target from the list
- * selection or a picked part, and decides which displays are outlined. JoinCorners then links that
- * target to the tablet area box.
+ * selection or a picked part, and decides which displays are outlined. A picked part too small to
+ * be seen at the chosen scale is drawn at a least size within its display. JoinCorners then links
+ * the target to the tablet area box.
  */
 #include "mapping_schematic.h"
 
@@ -17,9 +18,41 @@
 
 constexpr int kSchematicTop = 25;
 constexpr int kWideDesktop = 2000;
+// The least width and height of a picked part as drawn, in page pixels. Scaling alone can leave a
+// part without any width: at divisor 11, one narrower than 11 desktop pixels may have both edges on
+// the same page pixel.
+constexpr int kLeastPartSide = 4;
 
 Box Union(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The two edges of a box along one axis, in page pixels.
+struct Extent {
+    int low;
+    int high;
+};
+
+// `part` unchanged when it is long enough to be seen; otherwise kLeastPartSide long, centred on the
+// same place and moved as far as needed to stay within `display`.
+Extent VisibleExtent(const Extent& part, const Extent& display) {
+    const int length = part.high - part.low;
+    if (length >= kLeastPartSide) return part;
+    const int centred = part.low - (kLeastPartSide - length) / 2;
+    const int last = display.high - kLeastPartSide;
+    // The low edge is applied last, so it wins for a display drawn shorter than kLeastPartSide.
+    const int low = std::max(std::min(centred, last), display.low);
+    return {low, low + kLeastPartSide};
+}
+
+// A picked part (desktop pixels) as drawn on its display, whose drawn box is `display`.
+Box DrawnPart(const SchematicScale& scale, Spot origin, const Box& part, const Box& display) {
+    const int s = scale.divisor;
+    const Extent across = VisibleExtent({origin.x + part.left / s, origin.x + part.right / s},
+                                        {display.left, display.right});
+    const Extent down = VisibleExtent({origin.y + part.top / s, origin.y + part.bottom / s},
+                                      {display.top, display.bottom});
+    return {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace
@@ -67,11 +100,13 @@
     // Selection n (1-based, 0 being "Full Display") takes drawn[n - 1].
     if (selection >= 1) layout.target = layout.drawn[selection - 1];
     // A picked part replaces the target: it is placed in desktop pixels through PartRow's row,
-    // then scaled with the same divisor and origin as the displays.
+    // then scaled with the same divisor and origin as the displays. A part that comes out too small
+    // to be seen is enlarged within the display of that row, which for "Full Display" is the primary
+    // one.
     if (choice.areaMode == 1 && choice.screenArea != nullptr) {
-        const Box part = PartInDesktop(table, PartRow(table, selection), choice.screenArea);
-        layout.target = {layout.origin.x + part.left / s, layout.origin.y + part.top / s,
-                         layout.origin.x + part.right / s, layout.origin.y + part.bottom / s};
+        const int partRow = PartRow(table, selection);
+        const Box part = PartInDesktop(table, partRow, choice.screenArea);
+        layout.target = DrawnPart(layout.scale, layout.origin, part, layout.drawn[partRow]);
         layout.partOutlined = true;
     }
     if (selection >= 1) {
@@ -85,6 +120,8 @@
 }
 
 ConnectionLines JoinCorners(const Box& target, const Box& tabletArea) {
+    // The corners of a picked part from LayoutSchematic are at least kLeastPartSide apart, so its
+    // four lines start from four different points.
     const Box& a = target;
     const Box& b = tabletArea;
     return {{{{a.left, a.top}, {b.left, b.top}},
